The tests for the printout windows spell out the same dialog script three times: press a button, then return the dialog's result. The copies have drifted. Two of them check that the press closes the window, but the one behind printedPage does not, so a window that stays open there goes unnoticed. All three should share one script, and the closing check should hold for each.

pressPrint, printedPage and the CancelClosesWithoutPrinting test each install their own onDialog lambda. All three lambdas click a named button and return dialog.result(). pressPrint and the cancel test also expect dialog.isVisible() to be false after the click, while printedPage leaves that check out. Nothing in printedPage explains the omission. Its comment gives only one difference from pressPrint, which is that the caller owns the window. The missing check therefore looks like drift between copies.

I want one fixture helper that takes the button's object name and installs the script, with the visibility check built in. pressPrint and printedPage then pass "btnStampa", and the cancel test passes "btnAnnulla". I considered building printedPage on pressPrint, but that does not work: pressPrint goes through runTransient, which frees the window when the showing returns, while printedPage returns a reference to a page inside the window. Only the script is common to them, so only the script should be shared. An optional flag for the check would just preserve the drift.

Suppose a window handles btnStampa but remains visible. Under the present printedPage, the script returns dialog.result() and the test goes on to compare the page's texts without noticing. With the shared script, the same window fails the expectation with "btnStampa must close the window". For btnAnnulla the check itself is the same as today, but a failure now names the button, where the cancel test currently adds no message. In pressPrint the message changes from "the window closes after the ending" to the one that names the button.

The stricter check in printedPage should pass with the program as it stands. The printout windows derive from DocumentPrintForm, which is documented to close after "Stampa", even when the print dialog is cancelled. It stays open when there is no printer or when the page cannot be prepared, previewed or printed. The scripted modal reports a printer unless a test says otherwise, and an unscripted print counts as printed. If a later test needs printedPage with a window that stays open, it will have to install its own script, which seems right to me because that is a different expectation.

The lambda now has to capture the button name. It captures the const char* by value, which is safe because the callers pass string literals, and these outlive the deferred call. click is static, so the lambda still does not need to capture the fixture. However, the comment on click justifies this by onDialog lambdas with no captures, and that wording stops being accurate, so it has to be corrected as well. The result each script hands back does not change, so pressPrint still returns what runTransient gives it and printedPage still returns window.repDocumento(). No new test is needed, because the tests that call printedPage now exercise the added check themselves.

@@ -88,7 +88,7 @@
   QString v(const char* control) const { return shown.value(QString::fromLatin1(control)); }
 
   // Finds the button by object name anywhere under `window` and clicks it with the left mouse
-  // button. It is static so that onDialog lambdas with no captures can call it.
+  // button. It is static so that dialog scripts can call it without capturing the fixture.
   static void click(QWidget* window, const char* button) {
     auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(button));
     ASSERT_TRUE(b) << button;
@@ -102,16 +102,20 @@
     return o ? o->text : QStringLiteral("<no box %1>").arg(box);
   }
 
+  // Scripts the next modal window. When it is shown, the script presses `button`, checks that the
+  // window has hidden itself, and hands the dialog's result back as the result of exec.
+  void closeNextWindowWith(const char* button) {
+    modal.onDialog([button](QDialog& dialog) {
+      click(&dialog, button);
+      EXPECT_FALSE(dialog.isVisible()) << button << " must close the window";
+      return dialog.result();
+    });
+  }
+
   // Runs a printout window as its opener does, pressing "Stampa" (or "Mostra anteprima").
   template <class Window>
   int pressPrint() {
-    // The script runs when the window is shown modally. It presses btnStampa, checks that the
-    // window has hidden itself, and hands the dialog's result back as the result of exec.
-    modal.onDialog([](QDialog& dialog) {
-      click(&dialog, "btnStampa");
-      EXPECT_FALSE(dialog.isVisible()) << "the window closes after the ending";
-      return dialog.result();
-    });
+    closeNextWindowWith("btnStampa");
     // runTransient opens the window with `w` as its source, and its int result is what tests
     // compare with QDialog::Accepted.
     return platform::runTransient<Window>(w);
@@ -122,10 +126,7 @@
   const ReportPage& printedPage(Window& window) {
     // Unlike pressPrint, the caller owns the window. The returned page is a reference into that
     // window and is valid only while the window lives.
-    modal.onDialog([](QDialog& dialog) {
-      click(&dialog, "btnStampa");
-      return dialog.result();
-    });
+    closeNextWindowWith("btnStampa");
     // Runs the window through the modal recorder, which logs an "exec:" entry and calls the script
     // installed above.
     platform::modal().exec(window);
@@ -403,11 +404,7 @@
 // Annulla closes the window and makes no print request, so only the exec is recorded.
 // openTherapyPrintout is the path the patient window uses.
 TEST_F(Printouts, CancelClosesWithoutPrinting) {
-  modal.onDialog([](QDialog& dialog) {
-    click(&dialog, "btnAnnulla");
-    EXPECT_FALSE(dialog.isVisible());
-    return dialog.result();
-  });
+  closeNextWindowWith("btnAnnulla");
   patients::openTherapyPrintout(w);
   EXPECT_EQ(askedWhat(), QStringList{QStringLiteral("exec:TfrmStampaTerapia")});
 }
